The watcher promises more about its batches than its tests check. A batch should name a path at most once, in the order the paths were first seen, and attribute changes should belong to paths of the same batch. Today most tests merge what arrives into one set of paths, so a repeated path or a wrong order would pass unnoticed. The tests should catch both, for plain path handlers and for batch handlers. They should also cover a file whose mode changes twice before sending, and silence once the watcher is destroyed, including after it has finished.

The interface of `Watcher` states a fairly exact contract for what a handler gets: the changed paths of one batch, each at most once, in the order they were first seen. Receivers probably rely on this, because a repeated path means repeated work. The tests ought to fail when that contract breaks, and at present they mostly cannot.

The cause is in the helper class `Reports`. Its handler moves each path into `seen_`, a `std::set<std::string>`, and then increments `batches_`, an `int`. A set sorts its members and drops duplicates, and a count says nothing about what a batch held. By the time a test asks a question, the order, the repetition and the batch boundaries are already gone.

Suppose a watcher wrongly sends one batch holding zebra, apple, mango and zebra again. Under the present handler `seen_` ends up with apple, mango and zebra, `batches_` goes up by 1, and a check for any of the three names succeeds. With the new recording, the second zebra fails to insert into the per-batch set, so the expectation fails and names the path.

The second example concerns order alone. If the batch is apple, mango, zebra although zebra changed first, the present set has the same contents as for a correct batch. The new test compares a vector against zebra, apple, mango, so the same wrong batch is a mismatch. I choose names whose alphabetical order differs from the order of writing precisely so that a sorted result cannot pass by accident.

I therefore make `Reports` keep each `Watcher::Batch` as it comes, in a vector, next to the existing `seen_`. Keeping the set means that waiting for one path and asking whether one path arrived work on the same data as before. Replacing it with a search through all batches would also work, but it would make those questions slower for no gain in what is checked.

The check for repeated paths goes into the recording step and not into one dedicated test. Every batch that passes through `Reports` is then held to it, including batches from tests concerned with something else. The expectation may run on the watcher's thread, which is fine here because googletest supports assertions from several threads on pthread platforms, and inotify already ties this code to Linux. I use the non-fatal `EXPECT_TRUE`, so the batch is still recorded and a waiting test is still woken.

A handler comes in two forms, one taking the paths and one taking a whole batch. `Reports` gets a second function for the batch form, and the plain form wraps its paths in a `Watcher::Batch` so that both end in the same recording code. The two `std::function` types do not convert into each other, since a vector of strings is not implicitly a batch, so passing either one to `Watcher::create` selects the right overload.

The attribute test currently carries its own mutex, condition variable, vector of batches and search lambda, all because `Reports` could not keep a batch. Once it can, that machinery duplicates the helper, and leaving it would exempt this test from the new checks. Moving it onto `Reports` keeps its latency of `1h`, its wait for opener, its requirement that marker arrived and its collection of paths and changes.

Attribute changes need one more check. The interface calls them a subset of the batch's paths, and paths are distinct, so each change should match one path of its batch and match it once. The attribute test collects changes into a map with `emplace`, keyed by file name, so two records for the file mode would still leave one entry. During recording I erase each change's path from the per-batch set and expect exactly 1 erased element. A duplicate record erases 0 the second time, and so does a change for a path that the batch does not name.

The order test has a subtle edge case. Writing opener can produce more than one event, and the first batch may go out before the last of them is read. Opener may then legitimately appear again in the held batch, since the promise covers one batch and not the whole life of a watcher. I remove opener from the held paths before comparing, and the comment says why. The three names of interest are all written after the first batch arrived and stay held by the hour-long latency until `finish` sends them.

The repeated mode change follows from the same documentation. A change is told with the file as it was when the batch went out, so two changes within the latency should give one record carrying the later state. The test sets the mode twice, calls `finish`, then reads `fileStatus` and compares the inode and both parts of the change time. Nothing touches the file after the batch goes out, so the comparison does not depend on timing.

For destruction, the interface says only that the handler is not called any more once the destructor returns. It does not say whether a pending change is sent on the way out, and the test must not invent an answer. So it writes a second file, destroys the watcher, and only then clears the record. Anything recorded after that point is a violation. The latency is `10ms`, because with an hour a thread that wrongly survived would stay silent during the 100 ms sleep and the test would prove little.

The test for `finish` gains a related check. It already asserts that the file third is not reported afterwards. I destroy the finished watcher there and expect no batch at all since the record was cleared, which also catches an empty batch or a second delivery of the held one. Neither would show up in a question about third alone. That is why clearing `Reports` has to drop the stored batches along with `seen_`.

I leave the `sent` time of a batch out of the checks. Its name suggests when the batch went out, but the interface does not spell out a relation precise enough to assert. Apart from that, the new expectations rest on documented promises and on the latency behaviour that the attribute and `finish` tests already depend on, so they should hold for the watcher as it stands.

@@ -4,7 +4,8 @@
  * watcher hands the handler batches of changed paths from its own thread, and finish sends what it
  * still holds. The tests cover depth and hidden folders; subdirectories made, moved in, renamed or
  * moved away; a root reported when events were lost or a link on the way to it changed; roots
- * missing until later; and attribute changes recorded with the file's status.
+ * missing until later; attribute changes recorded with the file's status; and batches that name a
+ * path once, in the order first seen, and stop when the watcher finishes or is destroyed.
  */
 #include "Core/platform/FileStatus.h"
 #include "Core/platform/Package.h"
@@ -34,19 +35,25 @@
 
 namespace {
 
-// Collects what a watcher reports, and lets a test wait for one path.
+// Keeps the batches a watcher reports, checks that each is well formed, and lets a test wait for
+// one path.
 class Reports {
 public:
-    // The returned handler runs on the watcher's thread; it keeps the paths in a set and wakes any
-    // waitFor.
+    // The returned handler runs on the watcher's thread, or on the one that calls finish; it
+    // records the paths as one batch and wakes any waitFor.
     Watcher::Handler handler()
     {
         return [this](std::vector<std::string> paths) {
-            std::lock_guard lock(mutex_);
-            for (auto& path : paths) seen_.insert(std::move(path));
-            ++batches_;
-            changed_.notify_all();
+            Watcher::Batch batch;
+            batch.paths = std::move(paths);
+            record(std::move(batch));
         };
+    }
+
+    // The same for a watcher that tells attribute changes too.
+    Watcher::BatchHandler batchHandler()
+    {
+        return [this](Watcher::Batch batch) { record(std::move(batch)); };
     }
 
     // False when the path has not been reported within timeout.
@@ -66,13 +73,35 @@
     {
         std::lock_guard lock(mutex_);
         seen_.clear();
+        batches_.clear();
+    }
+
+    // The batches since the last clear, in the order they came.
+    std::vector<Watcher::Batch> batches()
+    {
+        std::lock_guard lock(mutex_);
+        return batches_;
     }
 
 private:
+    void record(Watcher::Batch batch)
+    {
+        std::set<std::string> named;
+        for (const auto& path : batch.paths)
+            EXPECT_TRUE(named.insert(path).second) << path << " is named twice in one batch";
+        // Each attribute change belongs to one path of its batch, and no two to the same.
+        for (const auto& change : batch.attributeChanges)
+            EXPECT_EQ(named.erase(change.path), 1u) << change.path << " has a stray attribute change";
+        std::lock_guard lock(mutex_);
+        seen_.insert(batch.paths.begin(), batch.paths.end());
+        batches_.push_back(std::move(batch));
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<std::string> seen_;
-    int batches_ = 0;
+    std::vector<Watcher::Batch> batches_;
 };
 
 // Canonical, so expected paths match those the watcher reports from the resolved root.
@@ -268,32 +297,14 @@
     test::TempDir tmp;
     fs::path root = resolved(tmp.path());
     for (const char* name : {"mode", "mode then data", "data"}) test::writeFile(root / name, "x");
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<Watcher::Batch> batches;
-    auto watcher = Watcher::create(
-        {{root.string(), 0}},
-        [&](Watcher::Batch batch) {
-            std::lock_guard lock(mutex);
-            batches.push_back(std::move(batch));
-            arrived.notify_all();
-        },
-        {}, 1h);
-    ASSERT_TRUE(watcher);
-    // Only called with mutex held, since batches are written on the watcher's thread.
-    auto sent = [&](const fs::path& path) {
-        return std::any_of(batches.begin(), batches.end(), [&](const Watcher::Batch& batch) {
-            return std::find(batch.paths.begin(), batch.paths.end(), path.string()) != batch.paths.end();
-        });
-    };
+    Reports reports;
+    auto watcher = Watcher::create({{root.string(), 0}}, reports.batchHandler(), {}, 1h);
+    ASSERT_TRUE(watcher);
 
     // The first change of a quiet spell goes out alone; what follows within
     // the latency (here, until the watcher finishes) gathers in one batch.
     test::writeFile(root / "opener", "x");
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(arrived.wait_for(lock, test::hangGuard, [&] { return sent(root / "opener"); }));
-    }
+    ASSERT_TRUE(reports.waitFor(root / "opener"));
     // Of the three, only mode is to keep an attribute change: mode then data is written after its
     // mode change, and data has only its contents changed.
     fs::permissions(root / "mode", fs::perms::owner_read | fs::perms::owner_write);
@@ -304,11 +315,10 @@
     // finish sends what the latency held back before it returns, so the batches can be read at
     // once.
     watcher->finish();
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(sent(root / "marker"));
+    ASSERT_TRUE(reports.contains(root / "marker"));
     std::map<std::string, Watcher::AttributeChange> changes;
     std::set<std::string> paths;
-    for (const auto& batch : batches) {
+    for (const auto& batch : reports.batches()) {
         paths.insert(batch.paths.begin(), batch.paths.end());
         for (const auto& change : batch.attributeChanges) changes.emplace(fs::path(change.path).filename(), change);
     }
@@ -409,6 +419,75 @@
     std::this_thread::sleep_for(100ms);
     // After finish, changes are no longer reported.
     EXPECT_FALSE(reports.contains(root / "third"));
+    // Destroying the finished watcher sends nothing more either, not even an empty batch.
+    watcher.reset();
+    EXPECT_TRUE(reports.batches().empty());
+}
+
+TEST(Watcher, NamesThePathsOfABatchOnceInTheOrderTheyWereFirstSeen)
+{
+    for (bool attributes : {false, true}) {
+        SCOPED_TRACE(attributes ? "batch handler" : "path handler");
+        test::TempDir tmp;
+        fs::path root = resolved(tmp.path());
+        Reports reports;
+        auto watcher = attributes ? Watcher::create({{root.string(), 0}}, reports.batchHandler(), {}, 1h)
+                                  : Watcher::create({{root.string(), 0}}, reports.handler(), {}, 1h);
+        ASSERT_TRUE(watcher);
+        test::writeFile(root / "opener", "x");
+        ASSERT_TRUE(reports.waitFor(root / "opener"));
+        // Not in the order of their names, and the first one changes again at the end.
+        for (const char* name : {"zebra", "apple", "mango", "zebra"}) test::writeFile(root / name, "x");
+        watcher->finish();
+        std::vector<std::string> held = reports.batches().back().paths;
+        // The last events of opener's own write may come after the first batch went out.
+        std::erase(held, (root / "opener").string());
+        EXPECT_EQ(held, (std::vector<std::string>{(root / "zebra").string(), (root / "apple").string(),
+                                                  (root / "mango").string()}));
+    }
+}
+
+TEST(Watcher, TellsARepeatedAttributeChangeOnceWithTheLastStatus)
+{
+    test::TempDir tmp;
+    fs::path root = resolved(tmp.path());
+    test::writeFile(root / "mode", "x");
+    Reports reports;
+    auto watcher = Watcher::create({{root.string(), 0}}, reports.batchHandler(), {}, 1h);
+    ASSERT_TRUE(watcher);
+    test::writeFile(root / "opener", "x");
+    ASSERT_TRUE(reports.waitFor(root / "opener"));
+    // Both changes are held for the latency, so they go out in the batch that finish sends.
+    fs::permissions(root / "mode", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(root / "mode", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    watcher->finish();
+    std::vector<Watcher::AttributeChange> changes = reports.batches().back().attributeChanges;
+    ASSERT_EQ(changes.size(), 1u);
+    auto status = fileStatus(root / "mode");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(changes[0].path, (root / "mode").string());
+    EXPECT_EQ(changes[0].inode, status->inode);
+    EXPECT_EQ(changes[0].change.seconds, status->change.seconds);
+    EXPECT_EQ(changes[0].change.nanoseconds, status->change.nanoseconds);
+}
+
+TEST(Watcher, SendsNothingOnceItIsDestroyed)
+{
+    test::TempDir tmp;
+    fs::path root = resolved(tmp.path());
+    Reports reports;
+    // A short latency, so that a thread left running would report within the sleep below.
+    auto watcher = Watcher::create({{root.string(), 0}}, reports.handler(), {}, 10ms);
+    ASSERT_TRUE(watcher);
+    test::writeFile(root / "first", "x");
+    ASSERT_TRUE(reports.waitFor(root / "first"));
+    // This one may or may not still be sent; what counts is that nothing comes after the reset.
+    test::writeFile(root / "second", "x");
+    watcher.reset();
+    reports.clear();
+    test::writeFile(root / "third", "x");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(reports.batches().empty());
 }
 
 // Decided by the extension alone, in any case; a bare .app is not a package, and neither is a name
